Saving a window picture is unreliable. A QM_E2E_OUT value too long for the path buffer is reported as success although no picture is written. A folder that does not exist yet makes the save fail, and a write that fails halfway leaves a broken file in place of the earlier picture.

We want missing folders created, success reported only for a complete picture when a folder is named, and a failed save to leave the earlier picture intact. An unset or empty variable should still pass. The screen copy should also carry its own pixels and sizes, so that its two users stop working them out separately. ScreenPixels must return the same colours as today.

SaveWindowPicture reads QM_E2E_OUT into a buffer of MAX_PATH characters and returns true when the call gives 0 or a number not below MAX_PATH. The first case is right, because a run without an output folder should pass. The second case is wrong: somebody did name a folder, no picture was written, and the test still hears success. The tests wrap this call in EXPECT_TRUE, so the return value is the only signal they get.

The values around the limit show how arbitrary this is. A folder name of 259 characters fits the buffer, the call returns 259, and the function goes on to CreateFileW, which normally refuses the combined path, so the result is false. A folder name of 260 characters does not fit, the call returns the needed size of 261, and the result is true. I want both to go through the same steps and report what really happened.

The second weakness is the missing folder. With QM_E2E_OUT set to C:\out\pictures and neither folder present, CreateFileW fails and the function returns false. A test then fails although the window is fine, only because nobody made the folder beforehand. Under the new lines, MakeFolder creates C:\out and then C:\out\pictures, and the save goes on.

The third weakness is in the writing. CREATE_ALWAYS empties an existing file before the first byte is written, and three WriteFile calls follow. If the third one fails because the disk is full, the function returns false, but a file with a valid header and missing pixels stays under the final name, and the picture from an earlier run is gone. Somebody looking through the folder later cannot tell that file from a real picture.

I could simply call DeleteFileW when a write fails. That removes the broken file but still loses the earlier picture, and it does nothing when the test process is ended in the middle of writing. Writing to a neighbouring name that ends in .part and renaming it at the end covers both cases. The neighbour lies in the same folder, so MoveFileExW is a rename within one volume, and MOVEFILE_REPLACE_EXISTING keeps today's behaviour that a second save replaces the first.

WholeFile holds that rule. Its Write does nothing once something has failed, so the caller can issue the three writes and ask once, through Keep. An open file_ in the destructor means the file was never kept, so the handle is closed first and the .part file is deleted after that. Keep also closes the handle before renaming, because the file is opened without sharing and the rename would otherwise be refused. If the rename itself fails, Keep deletes the .part file and returns false. A process killed in the middle can still leave a .part file behind, but never a broken .bmp.

For the folder name I ask GetEnvironmentVariableW for the needed size first and then read into a string of that size. An unset variable gives size 0, and an empty one gives a size of 1 and then a length of 0. Both end as an empty string and return true, as they do now. I do not add the extended path prefix for very long names. Where the platform refuses such a path, the answer is now an honest false, and that is what the return value is for.

MakeFolder returns at once when the folder is already there, which is the usual case. Otherwise it tries each ancestor from the left and ignores the individual results, because a drive such as C: or an existing folder refuses creation without that being a problem. Only the final check decides, and it also demands the directory attribute, so a plain file with the folder's name gives false. In that failing case the function returns before the redraw and the 100 ms pump, which I accept because there is no picture to take.

The screen copy itself is awkward to build on. CopyScreen returns a raw pointer, fills a BITMAPINFO passed by reference, and puts the owner of the pixels into another parameter, while the sign of height selects the row order. SaveWindowPicture then computes the stride and the image size again and patches biSizeImage into the header. ScreenPixels computes its own pixel count. Each caller also has to repeat the check for an empty area.

I let CopyScreen return a ScreenCopy that holds the bitmap, the finished header and the pixel pointer. BitmapHandle can be moved, and moving it does not move the DIB memory, so bits stays valid in the returned object. The bitmap is declared before ScopedSelectObject selects it, so on an early return it is taken out of the memory DC before anything could delete it. A class with accessors would add little, since the struct is private to this file and has two users. RowOrder replaces the sign convention at the call sites.

The image size now comes from one formula for both depths: the width times bitCount is rounded up to 32 bits and counted in bytes, then multiplied by the height. For a window 10 pixels wide and 4 high at 24 bits, 240 bits round up to 256, which is 32 bytes per row and 128 bytes in all. With the 54 bytes of headers, bfSize is 182, exactly what the present stride computation gives. At 32 bits the same area gives 40 bytes per row and 160 bytes, so ScreenPixels divides by 4 and gets 40 pixels, equal to width times height.

Empty and reversed areas need care because the size is computed in DWORD. CopyScreen therefore returns a ScreenCopy without bits when the width or the height is not positive, before anything is computed. ScreenPixels then returns its empty vector and SaveWindowPicture returns false, as both do now. I also start the window rectangle at zero, because a GetWindowRect that fails currently leaves it uninitialised. With zeros, an invalid window leads reliably to false.

The bytes of a successful picture do not change: the same file header, the same info header with biSizeImage set, and the same bottom-up rows. The colours of ScreenPixels do not change either, because the loop over the top-down 32-bit pixels still converts each value in the same way. The helper signatures stay as they are, so the callers compile without changes.

A test should set QM_E2E_OUT to a nested folder that does not exist, save a picture, and check that the result is true, that the file length equals bfSize, and that no .part file remains. A second one should put a plain file where the folder ought to be and expect false. A third should save twice under one name and expect true both times. The failed rename can be pinned down by holding the existing picture open without sharing: the result must be false and the old content must still be there.

@@ -1,8 +1,8 @@
 /*
  * Implements the window-test helpers: deferred actions kept in a map keyed by thread-timer id,
  * message pumping that prefers the application's own loop, lookups of the thread's standard dialog
- * and its text, and screen captures. SaveWindowPicture and ScreenPixels share CopyScreen, which
- * leaves the pixels owned by the caller's bitmap handle.
+ * and its text, and screen captures. SaveWindowPicture and ScreenPixels share CopyScreen, whose
+ * result owns the pixels and knows their size. A picture gets its file name only once it is whole.
  */
 #include "tests/win/support/window_test_support_win.h"
 
@@ -56,35 +56,118 @@
     return TRUE;
 }
 
-// A copy of a screen area in a DIB section of `bitCount` bits per pixel, in
+// Which row of a copied area comes first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// A screen area copied into memory. The pixels belong to `bitmap`, so they
+// last as long as this object; `bits` is null when the copy failed.
+struct ScreenCopy {
+    BitmapHandle bitmap;
+    BITMAPINFOHEADER header{}; // biSizeImage is always filled in
+    const void* bits = nullptr;
+};
+
+// Copies a screen area into a DIB section of `bitCount` bits per pixel, in
 // one transfer (reading pixel by pixel costs a round trip to the display
-// each); `height` positive is bottom-up, negative top-down. Null when it fails.
-void* CopyScreen(const RECT& area, WORD bitCount, LONG height, BITMAPINFO& info, BitmapHandle& bitmap) {
-    const LONG width = area.right - area.left;
+// each). An empty area counts as a failed copy.
+ScreenCopy CopyScreen(const RECT& area, WORD bitCount, RowOrder order) {
+    ScreenCopy copy;
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return copy;
     ScopedGetDC screen(nullptr);
     MemoryDC memory(CreateCompatibleDC(screen));
-    info = BITMAPINFO{};
+    BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
+    // Rows are padded to four bytes: a width of 10 pixels of 24 bits gives 30 bytes, rounded up
+    // to 32.
+    info.bmiHeader.biSizeImage =
+        ((static_cast<DWORD>(width) * bitCount + 31) / 32) * 4 * static_cast<DWORD>(height);
     void* bits = nullptr;
-    bitmap.Reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return nullptr;
+    copy.bitmap.Reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy.bitmap || !bits) return copy;
     {
-        ScopedSelectObject selected(memory.Get(), bitmap.Get());
-        // BitBlt takes a positive row count; the sign of height only picks the row order of the
-        // DIB.
-        if (!BitBlt(memory.Get(), 0, 0, width, height < 0 ? -height : height, screen, area.left, area.top, SRCCOPY))
-            return nullptr;
+        ScopedSelectObject selected(memory.Get(), copy.bitmap.Get());
+        if (!BitBlt(memory.Get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) return copy;
     }
     // GdiFlush makes sure the batched transfer has finished before the caller reads the bits from
     // memory.
     GdiFlush();
-    return bits;
-}
+    copy.header = info.bmiHeader;
+    copy.bits = bits;
+    return copy;
+}
+
+// The folder named by QM_E2E_OUT, whatever its length; empty when the
+// variable is unset or empty.
+std::wstring PictureFolder() {
+    // Without a buffer the call gives the size needed, the closing null included.
+    const DWORD size = GetEnvironmentVariableW(L"QM_E2E_OUT", nullptr, 0);
+    std::wstring folder(size, L'\0');
+    if (size > 0) folder.resize(GetEnvironmentVariableW(L"QM_E2E_OUT", folder.data(), size));
+    return folder;
+}
+
+// Creates the folder and those above it that are missing. False when there
+// is no such folder afterwards.
+bool MakeFolder(const std::wstring& folder) {
+    const auto exists = [&folder] {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    if (exists()) return true;
+    // Drives and folders that are there already refuse to be created; only the last check counts.
+    for (size_t cut = folder.find_first_of(L"\\/"); cut != std::wstring::npos;
+         cut = folder.find_first_of(L"\\/", cut + 1))
+        CreateDirectoryW(folder.substr(0, cut).c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return exists();
+}
+
+// A file that gets its name only when it is whole: it is written beside it
+// as "<name>.part", and Keep() renames it. What is not kept is deleted, and a
+// file that had the name before stays as it was.
+class WholeFile {
+public:
+    explicit WholeFile(const std::wstring& path)
+        : path_(path),
+          partPath_(path + L".part"),
+          file_(CreateFileW(partPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)),
+          ok_(file_.Valid()) {}
+    ~WholeFile() {
+        // Keep closes the file, so one that is still open was not kept.
+        if (!file_) return;
+        file_.Reset();
+        DeleteFileW(partPath_.c_str());
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // After a failure further writes do nothing; Keep reports it.
+    void Write(const void* data, DWORD size) {
+        DWORD written = 0;
+        ok_ = ok_ && WriteFile(file_.Get(), data, size, &written, nullptr) && written == size;
+    }
+    bool Keep() {
+        if (!ok_) return false;
+        // The file is open without sharing, so it is closed before it is renamed.
+        file_.Reset();
+        if (MoveFileExW(partPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DeleteFileW(partPath_.c_str());
+        return false;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring partPath_;
+    FileHandle file_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -174,10 +257,10 @@
 }
 
 bool SaveWindowPicture(HWND window, const std::wstring& fileName) {
-    wchar_t folder[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(L"QM_E2E_OUT", folder, MAX_PATH);
-    // An unset or too long variable counts as success, so runs without an output folder pass.
-    if (n == 0 || n >= MAX_PATH) return true;
+    const std::wstring folder = PictureFolder();
+    // An unset or empty variable counts as success, so runs without an output folder pass.
+    if (folder.empty()) return true;
+    if (!MakeFolder(folder)) return false;
     std::wstring path = folder;
     if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
     path += fileName;
@@ -185,46 +268,33 @@
     // Whatever waits to be drawn is drawn before the picture is taken.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Pump(100);
-    RECT r;
+    RECT r{};
     GetWindowRect(window, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
-
-    BITMAPINFO info{};
-    BitmapHandle bitmap;
-    void* bits = CopyScreen(r, 24, h, info, bitmap); // bottom-up, as a BMP file stores it
-    if (!bits) return false;
-    // Rows are padded to four bytes: a width of 10 pixels gives 30 bytes, rounded up to 32.
-    const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) / 4) * 4;
-    const DWORD imageSize = stride * static_cast<DWORD>(h);
+    const ScreenCopy copy = CopyScreen(r, 24, RowOrder::BottomUp); // as a BMP file stores it
+    if (!copy.bits) return false;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     // The 14-byte file header and the 40-byte info header come before the pixels, so the pixels
     // start at offset 54.
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfSize = file.bfOffBits + imageSize;
-    info.bmiHeader.biSizeImage = imageSize;
-
-    FileHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(out.Get(), &file, sizeof file, &written, nullptr) && written == sizeof file;
-    ok = ok && WriteFile(out.Get(), &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-         written == sizeof info.bmiHeader;
-    ok = ok && WriteFile(out.Get(), bits, imageSize, &written, nullptr) && written == imageSize;
-    return ok;
+    file.bfSize = file.bfOffBits + copy.header.biSizeImage;
+
+    WholeFile out(path);
+    out.Write(&file, sizeof file);
+    out.Write(&copy.header, sizeof copy.header);
+    out.Write(copy.bits, copy.header.biSizeImage);
+    return out.Keep();
 }
 
 std::vector<COLORREF> ScreenPixels(const RECT& area) {
-    const LONG width = area.right - area.left, height = area.bottom - area.top;
     std::vector<COLORREF> pixels;
-    if (width <= 0 || height <= 0) return pixels;
-    BITMAPINFO info;
-    BitmapHandle bitmap;
-    const auto* bits = static_cast<const uint32_t*>(CopyScreen(area, 32, -height, info, bitmap));
-    if (!bits) return pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (LONG i = 0; i < width * height; ++i) {
+    const ScreenCopy copy = CopyScreen(area, 32, RowOrder::TopDown);
+    if (!copy.bits) return pixels;
+    const auto* bits = static_cast<const uint32_t*>(copy.bits);
+    // Rows of 32-bit pixels have no padding, so the size alone gives the number of pixels.
+    const size_t count = copy.header.biSizeImage / sizeof(uint32_t);
+    pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         // A 32-bit DIB keeps blue in the low byte, so red sits in bits 16 to 23; pure red
         // 0x00FF0000 becomes RGB(255, 0, 0).
         const uint32_t p = bits[i]; // 0x00RRGGBB
